When a table save fails part-way, `SaveTable` and `SortSaveData` both return false but leave a broken image in the stream. `SaveTable` leaves a readable head with a record count of 0, which loads as an empty table. `SortSaveData` leaves the full count in front of too few records. A failed save should leave the stream at the position and data size it had before the call, so that a caller can retry or write something else there. Both saves should treat failure the same way. Successful images must stay byte for byte the same, as must the error texts.

Both save routes write straight into the caller's stream and clean nothing up. `SaveTable` calls `SaveHead`, notes `countPos`, writes a 0 as placeholder, walks the records and then seeks back to store the real `count`. `SortSaveData` calls the same `SaveHead`, writes `records.count()` at once and then the sorted records. On failure each logs an error line and returns false, with the stream left wherever the last write ended.

The comment above `SaveTable` treats the remaining 0 as a safety measure, but it is a doubtful one. A mode byte, a name, a schema and a count of 0 form a complete image of an empty table. A load of a full image clears the table first, so reading such a leftover would empty the target and probably report success. `SortSaveData` fails differently: its leftover promises more records than follow, so a reader runs off the end or into whatever is written next.

A concrete case shows both. Take a borrowed buffer of 80 bytes with position and data size 10, a table named "Item" whose schema takes 40 bytes, and five records of two 4-byte integers each. The head takes 1 byte for the mode, 6 for the name with its 16-bit length, and 40 for the schema, so the count sits at 57 and the records start at 61. Two records bring the position to 77, and the third does not fit in the 3 bytes that are left.

Under the present lines both functions return false with the stream at 77. After `SaveTable` the four bytes at 57 hold 0, and after `SortSaveData` they hold 5 with only two records behind them. Under the new lines both return false with the data size back at 10 and the position at 10. If the buffer is large enough for all five records, both store 5 at 57 and end at 101, as they do today.

I want the undo in one place, because the two functions differ only in the image name, the record order, the point at which the count is written and the function named in the error line. A small class, `FullImageWriter`, takes over the stream for one image. It remembers `tell()` and `dataSize()` when it is constructed, writes the head, the placeholder and the records, and stores the count in `finish()`. If `finish()` has not succeeded by the time the writer is destroyed, its destructor restores both values.

Putting the undo in the destructor means that no return path can forget it. It also covers an early exit by an exception, should a record's save or an assertion raise one. The alternative is an explicit rollback call in each failure branch, which would be the same two statements repeated in every branch, and the next branch someone adds could miss them.

I also considered building the image in a separate memory stream and copying it over once it is complete. That leaves the target untouched until the end, but it doubles the peak memory for a large table. It would also repeat at each nesting level, since TABLE fields carry their sub-tables in this same form. Restoring two integers costs practically nothing and works at any depth: an inner image that fails restores the position where it began, its record then reports failure, and the outer image restores its own start.

The order inside the undo matters. Setting the data size may move the position in some stream kinds, so the seek comes last. The data size is set only if it has changed. A table without a schema fails before a byte is written, and in that case the undo merely seeks to the position where the stream already stands.

There is a limit that I state in the class comment. If a caller starts an image in the middle of existing data, the bytes it writes over are gone, and only the position and length come back. `SaveTable` is meant to append, so this should be rare, and saving the overwritten bytes would bring back the extra buffer that I just rejected.

File streams need a check, because I am assuming that `setDataSize` can shorten one. If it refuses, the position still returns to the start, so a retry writes over the partial image. Keeping the placeholder for both routes helps here as well: what remains behind the position then carries a count of 0 in the usual failure, instead of a count that its records do not match.

Using the placeholder in `SortSaveData` means that it now seeks back to store its count, which it does not do today. `SaveTable` already relies on exactly that sequence, and seeking is part of the stream interface, so I accept it. The writer counts the records it is given, which leaves `count()` on `RecordsByKeyText` without a purpose, so it goes.

The record walk is worth sharing too. `SaveTable` and the constructor of `RecordsByKeyText` each loop over `GetRecordIt()` and skip handles that are not valid. One helper, `ForEachRecord`, keeps both routes agreeing on which records belong in an image. The callback returns false to stop the walk, which matches how `each` already works for the sorted records.

The error lines keep their texts and their function names, passed in as `kSave` or `kSortSave`. The split between them also stays: a failed head reports the schema text, while a failed placeholder, record or final count reports the record text. That is why writing the placeholder belongs to the record step and not to `writeHead`. Only the source line number in the log changes, and for both functions it now points into the shared `SaveFullImage`.

Tests should save into a borrowed buffer that is too small and check that both functions return false with `tell()` and `dataSize()` as they were before the call. The buffer sizes should make the failure fall in the name, in the count and in a later record. One case should put a few bytes in front of the image and confirm that they survive and that a smaller table can then be saved at the same position. For success, the bytes of both saves should be compared with the present output, including an empty table and a `SortSaveData` call with `withName` false.

@@ -17,11 +17,57 @@
 constexpr const char* kSave = "TableDataLoader::SaveTable";
 constexpr const char* kSortSave = "tBaseTable::SortSaveData";
 
-// Mode byte, name and schema of a full image. A table without schema has no image.
-bool SaveHead(tBaseTable* table, DataStream* stream, const char* name) {
-  Auto<FieldIndex> schema = table->GetField();
-  return schema.valid() && stream->write(TableDataLoader::kFullImage) &&
-         stream->writeString(name) && schema->saveToData(*stream);
+// A full image on its way into a stream. The record count goes in last, over a placeholder of
+// 0. Unless finish() succeeds, the stream gets back the position and data size it had before
+// the image; bytes the image overwrote stay overwritten.
+class FullImageWriter {
+ public:
+  explicit FullImageWriter(DataStream* stream)
+      : mStream(stream), mStart(stream->tell()), mDataSize(stream->dataSize()) {}
+  FullImageWriter(const FullImageWriter&) = delete;
+  ~FullImageWriter() {
+    if (mFinished) return;
+    if (mStream->dataSize() != mDataSize) mStream->setDataSize(mDataSize);
+    mStream->seek(mStart);
+  }
+
+  // Mode byte, name and schema. A table without schema has no image.
+  bool writeHead(tBaseTable* table, const char* name) {
+    Auto<FieldIndex> schema = table->GetField();
+    return schema.valid() && mStream->write(TableDataLoader::kFullImage) &&
+           mStream->writeString(name) && schema->saveToData(*mStream);
+  }
+  bool beginRecords() {
+    mCountPos = mStream->tell();
+    return mStream->write(mCount);
+  }
+  bool writeRecord(const Auto<BaseRecord>& record) {
+    ++mCount;
+    return record->saveData(mStream);
+  }
+  bool finish() {
+    const int end = mStream->tell();
+    mFinished = mStream->seek(mCountPos) && mStream->write(mCount) && mStream->seek(end);
+    return mFinished;
+  }
+
+ private:
+  DataStream* mStream;
+  const int mStart;
+  const int mDataSize;
+  int mCountPos = 0;
+  int mCount = 0;
+  bool mFinished = false;
+};
+
+// Hands the table's valid records to f in main-index order, until f answers false.
+template <class F>
+bool ForEachRecord(tBaseTable* table, F f) {
+  for (Auto<RecordIt> it = table->GetRecordIt(); it.valid() && it->Have(); it->Next()) {
+    Auto<BaseRecord> record = it->Record();
+    if (record.valid() && !f(record)) return false;
+  }
+  return true;
 }
 
 // The table's records with their key texts, in byte order of the texts; records of equal
@@ -30,10 +76,10 @@
  public:
   explicit RecordsByKeyText(tBaseTable* table) {
     mEntries.reserve(static_cast<std::size_t>(table->GetRecordCount()));
-    for (Auto<RecordIt> it = table->GetRecordIt(); it.valid() && it->Have(); it->Next()) {
-      Auto<BaseRecord> record = it->Record();
-      if (record.valid()) mEntries.push_back({record->getKeyData().string(), record});
-    }
+    ForEachRecord(table, [this](const Auto<BaseRecord>& record) {
+      mEntries.push_back({record->getKeyData().string(), record});
+      return true;
+    });
     mOrder.reserve(mEntries.size());
     for (const Entry& entry : mEntries) mOrder.push_back(&entry);
     std::stable_sort(mOrder.begin(), mOrder.end(), [](const Entry* a, const Entry* b) {
@@ -41,7 +87,7 @@
     });
   }
 
-  int count() const { return static_cast<int>(mOrder.size()); }
+  // Hands the records to f until it answers false.
   template <class F>
   bool each(F f) const {
     for (const Entry* entry : mOrder)
@@ -57,6 +103,24 @@
   std::vector<Entry> mEntries;
   std::vector<const Entry*> mOrder;
 };
+
+// Writes one full image under the given name. each(write) hands the records to write, in the
+// order wanted, until one fails; failure lines name the given function.
+template <class Each>
+bool SaveFullImage(tBaseTable* table, DataStream* stream, const char* name, const char* function,
+                   Each each) {
+  FullImageWriter image(stream);
+  if (!image.writeHead(table, name)) {
+    ErrorLine(kSource, __LINE__, function, "序列字段信息失败");
+    return false;
+  }
+  const auto write = [&image](const Auto<BaseRecord>& record) { return image.writeRecord(record); };
+  if (!image.beginRecords() || !each(write) || !image.finish()) {
+    ErrorLine(kSource, __LINE__, function, "序列记录数据失败");
+    return false;
+  }
+  return true;
+}
 
 // Name and schema of a full image. The table keeps its own schema object when the stored one
 // has the same check code; either way the main index is made again, unique, on column 0.
@@ -141,28 +205,11 @@
   return true;
 }
 
-// The count goes in last, over a placeholder: a write that fails half-way leaves 0 there.
+// A failed save takes its partial image back out of the stream.
 bool TableDataLoader::SaveTable(tBaseTable* table, DataStream* stream, const char* indexName) {
   if (table == nullptr || stream == nullptr) return false;
-  if (!SaveHead(table, stream, table->GetTableName())) {
-    ErrorLine(kSource, __LINE__, kSave, "序列字段信息失败");
-    return false;
-  }
-  const int countPos = stream->tell();
-  int count = 0;
-  bool written = stream->write(count);
-  for (Auto<RecordIt> it = table->GetRecordIt(); written && it.valid() && it->Have(); it->Next()) {
-    Auto<BaseRecord> record = it->Record();
-    if (!record.valid()) continue;
-    written = record->saveData(stream);
-    ++count;
-  }
-  const int end = stream->tell();
-  if (!written || !stream->seek(countPos) || !stream->write(count) || !stream->seek(end)) {
-    ErrorLine(kSource, __LINE__, kSave, "序列记录数据失败");
-    return false;
-  }
-  return true;
+  return SaveFullImage(table, stream, table->GetTableName(), kSave,
+                       [table](auto write) { return ForEachRecord(table, write); });
 }
 
 bool tBaseTable::SaveData(DataStream* stream) {
@@ -178,17 +225,6 @@
 // Sorted in memory without a limit on the record count, so every record is written.
 bool tBaseTable::SortSaveData(DataStream* stream, bool withName) {
   if (stream == nullptr) return false;
-  if (!SaveHead(this, stream, withName ? GetTableName() : "")) {
-    ErrorLine(kSource, __LINE__, kSortSave, "序列字段信息失败");
-    return false;
-  }
-  const RecordsByKeyText records(this);
-  const bool written =
-      stream->write(records.count()) &&
-      records.each([stream](const Auto<BaseRecord>& record) { return record->saveData(stream); });
-  if (!written) {
-    ErrorLine(kSource, __LINE__, kSortSave, "序列记录数据失败");
-    return false;
-  }
-  return true;
-}
+  return SaveFullImage(this, stream, withName ? GetTableName() : "", kSortSave,
+                       [this](auto write) { return RecordsByKeyText(this).each(write); });
+}
